scene2Update works through the panel's rise and descent, the title caption and the fountain in one long body, so no single rule can be read or changed on its own. The title's colour is written in two separate places, and the fountain's axis at x = -6 is typed once for the emitter and again for the camera target, so the two can drift apart. Make the panel, title and fountain rules each readable in one piece, with the axis stated once. What scene 2 shows and does must stay exactly as it is today.

The update function of scene 2 advances scene2Time by dt and then works through one rule after another in a single body. The panel rule comes first, then the title caption, then the cubes, then the fountain, then the camera. The rules share local variables: ready is set by the panel code and read by the title code, and fifth is computed at the top but only used in the title's y. To change one rule, I have to read its neighbours to learn which of these values matter to it.

The panel rule is the most tangled of them. Inside the rise window it tests panel.y against stop, subtracts a step, and then tests panel.y against stop again to clamp it and set ready. A separate branch sets ready once kRiseEnd is reached, and a further condition handles the descent. All of this expresses one idea: the panel moves by at most one step per update, and the title shows either once the panel has arrived or once the rise window is over.

The title has a different problem, because its colour is decided twice. The ready branch writes the slot and gives it a black colour with an alpha of clamp01(t - 1.0f). Further down, an independent condition on kTitleFadeOut writes the colour again. After 5.75 seconds the first colour is therefore computed and immediately overwritten. Nothing is wrong on screen, but a reader has to work out that the second write wins, and also that it can never act on an empty title.

The third weakness is the number -6. The emitter's origin uses -6.0f as the centre of its circle, and the camera target uses -6.0f again after kCameraTurn, where a comment says that the target jumps to the fountain's axis. The comment states the dependency, but the code does not enforce it. Moving the fountain would leave the camera looking at the old place without any complaint from the compiler.

I want three file-local functions in the anonymous namespace, one each for the panel, the title and the fountain, and a named constant for the axis. movePanel returns whether the title is to be shown, which makes that link between panel and title explicit. The update then reads as the panel and title calls, followed by the cube code, the fountain call and the camera code. The demo loop calls scene2Update() with no arguments, and that signature stays the same.

I considered making every rule its own function, including the cubes and the camera. The cubes already go through placeCube, and what remains around those calls is a short computation of z and spin. The camera is a single two-way choice. Moving them would touch more lines without making either one clearer, so the camera only changes where it repeats the axis. I also considered a table of timed actions, but the rules differ too much in shape for a table to be simpler than plain functions.

For the rise, std::max(panel.y - step, stop) replaces the two comparisons. If the panel is above stop in value, this subtracts the step and clamps the result, as the present code does. If the panel is already at or below stop in value, subtracting a positive step keeps it there, and the maximum yields stop, which is also what the present code assigns. The title flag inside the window is then simply panel.y <= stop after the move.

Take a screen 600 pixels high and 800 wide, with panel.y at 452 and t at 2. The value of stop is 450 and one update moves about 5 pixels. The present lines bring panel.y to about 447, clamp it to 450 and set ready; the new lines take the maximum of about 447 and 450, which is 450, and return true. In both cases the title's y is 450 plus half of 120 minus 34, which is 476, and its alpha is clamp01(1), which is 1.

Now take t at 6.375 with the title showing. The present lines first write an alpha of clamp01(5.375), which is 1, and then replace it with captionFadeOut, which gives 1 - 0.625 * 0.8, or 0.5. The new code chooses between the two colours once and writes 0.5 directly. The fade-out can move inside the shown case because kTitleFadeOut is 5.75 and the flag is always true from kRiseEnd, which is 4, onwards. For the fade-in I use t - kRiseStart, since kRiseStart is 1 and the alpha really counts from the start of the rise.

A very tall screen is the edge case that deserves the most care. With a height of 2880, stop is 2160, and a panel that is still at 2268 when t reaches 4 must stay there and show the title anyway. The flag therefore starts as !before(t, kRiseEnd), and panel.y is only written inside the open rise window or during the descent. The comment that explains this behaviour moves along with the flag, so nobody later mistakes it for an oversight.

The window boundaries also have to survive exactly, because after, before and between are all open at both ends. At exactly t = 1 the panel does not move and the title is empty. At exactly t = 4 the panel does not move, but the title shows. At exactly t = 5.75 the fade-in colour still applies, and at exactly t = 5 the fountain is still off. I keep using the same helpers with the same arguments, so none of these moments shifts by an update.

In the fountain, the order of the emitter calls matters. Each particleEmitterEmit spends draws from a generator that is never reseeded, so one extra or missing call would change every later particle. I keep two separate emits, one guarded by kDoubleEmitEnd and one by kEmitEnd, followed by a single particleEmitterUpdate. At t = 9, for example, s is 0.5, the origin's y is 11 - 7.5 = 3.5, and two particles are emitted, both now and afterwards. Between 11.75 and 12.25 there is one emit per update, and after that only the update continues.

Floating-point results should not move either. I keep the grouping of each expression, including 0.5f times the product of the height fraction and h, and the subtraction of kTitleRise last. The named values kPanelStop, kPanelHeight and kFountainX are the same float literals as before. The emitter's enabled flag is now assigned from after(t, kFountainStart) before the origin is set, instead of just after it, and no emitter call comes between those two assignments.

Tests should compare observable state rather than structure. I would pin panel.y and the title slot just before and just after arrival, the tall screen that never reaches stop, and the title's alpha on both sides of 5.75. For the fountain I would pin enabled at 5 and just after it, and the emitter's count and generator state across 11.75 and 12.25. A check that the camera target's x after the turn equals -6 would cover the shared axis.

@@ -19,6 +19,10 @@
 constexpr float kRiseEnd = 4.0f;
 constexpr float kDescentStart = 6.0f;
 constexpr float kPanelPixelsPerSecond = 300.0f;
+// Fractions of the screen height: where the rising panel's top stops, and the height that the title
+// is centred in.
+constexpr float kPanelStop = 0.75f;
+constexpr float kPanelHeight = 0.2f;
 constexpr float kTitleFadeOut = 5.75f;
 // The title's top sits this far above the panel's middle.
 constexpr float kTitleRise = 34.0f;
@@ -33,6 +37,8 @@
 constexpr float kFountainStart = 5.0f;
 constexpr float kDoubleEmitEnd = 11.75f;
 constexpr float kEmitEnd = 12.25f;
+// The fountain's axis is the line x = kFountainX, z = 0; the camera turns to it.
+constexpr float kFountainX = -6.0f;
 
 constexpr float kCameraTurn = 8.0f;
 constexpr float kEnd = 14.0f;
@@ -45,6 +51,58 @@
     cube.rotX = 0.0f;
     cube.rotY = 0.0f;
     cube.rotZ = spin;
+}
+
+// Moves the panel by one update: up to its stop, and from kDescentStart on down again until its top
+// passes the bottom edge. Returns whether the title is to be shown.
+bool movePanel(ColorPanel& panel, float t, float dt, float h) {
+    const float step = kPanelPixelsPerSecond * dt;
+    // A panel that has not arrived by kRiseEnd stays where it is and shows the title anyway.
+    bool titleShown = !before(t, kRiseEnd);
+    if (between(t, kRiseStart, kRiseEnd)) {
+        const float stop = kPanelStop * h;
+        panel.y = std::max(panel.y - step, stop);
+        titleShown = panel.y <= stop;
+    }
+    if (after(t, kDescentStart) && panel.y < h) {
+        panel.y += step;
+    }
+    return titleShown;
+}
+
+// Writes the title's slot: empty until the title is shown, then centred on the panel. Its alpha
+// grows from kRiseStart on and falls again from kTitleFadeOut on.
+void writeTitle(const ColorPanel& panel, float t, bool shown, float w, float h) {
+    const int32_t slot = demoState.captionSlot1;
+    if (!shown) {
+        captionSet(slotIndex(slot), "", kTitleScale, 5.0f, 0.8f * h);
+        return;
+    }
+    const float middle = panel.y + 0.5f * (kPanelHeight * h);
+    captionSet(slotIndex(slot), kTitle, kTitleScale, (w - scene2TitleWidth) * 0.5f,
+               middle - kTitleRise);
+    captionColorSet(slot, after(t, kTitleFadeOut)
+                              ? captionFadeOut(t, kTitleFadeOut)
+                              : Color{0.0f, 0.0f, 0.0f, clamp01(t - kRiseStart)});
+}
+
+// One update of the fountain, which is off up to kFountainStart.
+void runFountain(ParticleEmitter& emitter, float t, float dt) {
+    emitter.enabled = after(t, kFountainStart);
+    if (!emitter.enabled) {
+        return;
+    }
+    // The origin circles the fountain's axis and sinks 15 units every 8 seconds.
+    const float s = (t - kFountainStart) * 0.125f;
+    emitter.origin = {kFountainX + 0.5f * std::sin(t), 11.0f - 15.0f * s, 0.5f * std::cos(t)};
+    // Two particles an update at first, then one, then none while the last ones die.
+    if (before(t, kDoubleEmitEnd)) {
+        particleEmitterEmit(emitter);
+    }
+    if (before(t, kEmitEnd)) {
+        particleEmitterEmit(emitter);
+    }
+    particleEmitterUpdate(emitter, dt);
 }
 
 } // namespace
@@ -100,42 +158,12 @@
     const float dt = kFrameStep;
     const float w = screenW();
     const float h = screenH();
-    const float fifth = 0.2f * h;
 
     scene2Time += dt;
     const float t = scene2Time;
 
-    ColorPanel& panel = colorPanelA;
-    bool ready = false;
-    if (between(t, kRiseStart, kRiseEnd)) {
-        const float stop = 0.75f * h;
-        if (panel.y > stop) {
-            panel.y -= kPanelPixelsPerSecond * dt;
-        }
-        if (panel.y <= stop) {
-            panel.y = stop;
-            ready = true;
-        }
-    } else if (!before(t, kRiseEnd)) {
-        // A panel that has not arrived by now stays where it is and shows the title anyway.
-        ready = true;
-    }
-
-    if (after(t, kDescentStart) && panel.y < h) {
-        panel.y += kPanelPixelsPerSecond * dt;
-    }
-
-    if (ready) {
-        captionSet(slotIndex(demoState.captionSlot1), kTitle, kTitleScale,
-                   (w - scene2TitleWidth) * 0.5f, panel.y + 0.5f * fifth - kTitleRise);
-        captionColorSet(demoState.captionSlot1, {0.0f, 0.0f, 0.0f, clamp01(t - 1.0f)});
-    } else {
-        captionSet(slotIndex(demoState.captionSlot1), "", kTitleScale, 5.0f, 0.8f * h);
-    }
-
-    if (after(t, kTitleFadeOut)) {
-        captionColorSet(demoState.captionSlot1, captionFadeOut(t, kTitleFadeOut));
-    }
+    const bool titleShown = movePanel(colorPanelA, t, dt, h);
+    writeTitle(colorPanelA, t, titleShown, w, h);
 
     const float k = std::min(w / 800.0f, kMaxWidthFactor);
     const float far = kCubesFar * k;
@@ -145,28 +173,14 @@
     placeCube(boxA, z, spin);
     placeCube(boxB, -z, -spin);
 
-    if (after(t, kFountainStart)) {
-        // The origin circles the line x = -6, z = 0 and sinks 15 units every 8 seconds.
-        const float s = (t - kFountainStart) * 0.125f;
-        emitterA.origin = {-6.0f + 0.5f * std::sin(t), 11.0f - 15.0f * s, 0.5f * std::cos(t)};
-        emitterA.enabled = true;
-        if (before(t, kDoubleEmitEnd)) {
-            particleEmitterEmit(emitterA);
-        }
-        if (before(t, kEmitEnd)) {
-            particleEmitterEmit(emitterA);
-        }
-        particleEmitterUpdate(emitterA, dt);
-    } else {
-        emitterA.enabled = false;
-    }
+    runFountain(emitterA, t, dt);
 
     if (!after(t, kCameraTurn)) {
         demoState.cameraTarget = {0.0f, 0.0f, 0.0f};
         demoState.cameraEye = {10.0f, 0.0f, 0.0f};
     } else {
         // The target jumps to the fountain's axis; the eye moves on continuously.
-        demoState.cameraTarget = {-6.0f, 0.0f, 0.0f};
+        demoState.cameraTarget = {kFountainX, 0.0f, 0.0f};
         demoState.cameraEye = {10.0f - 13.0f * ((t - kCameraTurn) / 6.0f), 0.0f, 0.0f};
     }
 
